The dictionary fuzz target picks its piece size and its tiny block size from the same bits, so with tiny blocks a piece is never smaller than a block. The tiny block also reaches just the first build, while the word count and the failing-allocation build read full blocks. Inputs should be able to combine tiny blocks with smaller pieces, and all three readings should use the chosen sizes. Existing inputs must keep their text and failing allocation.

The first byte of the input is meant to choose two things: how many bytes a read of the file may return, and how large the reader's block is. Without bit 0x80 the piece size is `1 + data[0] % 64`, and without bit 0x40 the block size is `1 + data[0] % 16`. Both remainders come from the same low bits, so the piece is always at least as large as the tiny block. `ScriptedInput` returns the smallest of the capacity asked for, the piece size and what is left of the chunk. A read that asks for a whole tiny block is therefore never cut short by the piece size, and bits 0x10 and 0x20 have no useful effect there.

The second problem is where the block size goes. Only `source` receives it; `again` and `third` are constructed without one and fall back to `TextReader::DEFAULT_BLOCK_SIZE`. With a first byte of 0x80, the first build reads blocks of 1 byte, but the count and the build with the failing allocation read full blocks with pieces of up to 1 << 20 bytes. An allocation that fails while a word is spread over many tiny blocks is thus not tried for that input, although this is probably where growing the word buffer is most delicate.

I want to keep the two-byte header. A third byte would give independent sizes too, but it would shift the text of every saved input by one. Instead I let the low four bits keep choosing the block from 1 to 16, and let bits 0x10 and 0x20 choose the piece from 1, 3, 7 and 16 when blocks are tiny. The first three can be smaller than a block, and 16 covers the largest one. With full blocks I keep the whole range of 1 to 64, because those piece lengths probably matter to the loops that work on many bytes at a time.

For a first byte of 0x1F, the present lines give a piece of 32 and a block of 16, so the piece size limits no read. The new lines give a piece of 3 with the same block of 16. For 0x80, the piece stays 1 << 20 and the block stays 1, but now all three readings use that block. For 0x45, the piece stays 6 and the block stays the default.

One helper picks the sizes and another opens the text with them, so the three readings cannot drift apart again. The checks themselves stay as strict as they are: the entries, the word count and the outcome of the failing build must not depend on how the bytes arrive. The number of allocations may differ between block sizes, but the check compares `budget.made` with `fail_at` for that same build, so it needs no fixed number. Inputs worth keeping in a corpus are a long word and a UTF-16 text, each with tiny blocks, a smaller piece and a low `fail_at`.

@@ -24,11 +24,34 @@
 
 bool holds_no_storage(const Dictionary& d) { return d.words == nullptr && d.counts == nullptr && d.size == 0; }
 
+/// How a text is read: the most bytes one read returns, and the reader's block.
+struct ReadSizes {
+  std::size_t piece = std::size_t{1} << 20;
+  std::size_t block = TextReader::DEFAULT_BLOCK_SIZE;
+};
+
+/// The sizes an input's first byte chooses. Tiny blocks put words across block
+/// edges; full ones take the fast paths. With tiny blocks the piece has bits of
+/// its own, so that it can be smaller than the block as well as larger.
+ReadSizes read_sizes(std::uint8_t choice) {
+  constexpr std::size_t PIECES_FOR_TINY_BLOCKS[] = {1, 3, 7, 16};
+  const bool large_pieces = (choice & 0x80) != 0;
+  const bool full_blocks = (choice & 0x40) != 0;
+  ReadSizes sizes;
+  if (!full_blocks) sizes.block = 1 + choice % 16;
+  if (!large_pieces) sizes.piece = full_blocks ? 1 + choice % 64 : PIECES_FOR_TINY_BLOCKS[(choice >> 4) & 3];
+  return sizes;
+}
+
+TextSource open_text(const std::string& raw, const ReadSizes& sizes) {
+  return TextSource(std::make_unique<ScriptedInput>(std::vector<std::string>{raw}, sizes.piece), sizes.block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t piece_size = (data[0] & 0x80) != 0 ? std::size_t{1} << 20 : 1 + data[0] % 64;
+  const ReadSizes sizes = read_sizes(data[0]);
   const long fail_at = data[1];
   const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
   // The plain way: the file's text decoded, split, folded and counted.
@@ -37,13 +60,11 @@
   const std::uint64_t words = reference::count_words(text);
 
   Dictionary dictionary;
-  // Tiny blocks put words across block edges; full ones take the fast paths.
-  const std::size_t block_size = (data[0] & 0x40) != 0 ? TextReader::DEFAULT_BLOCK_SIZE : 1 + data[0] % 16;
-  TextSource source(std::make_unique<ScriptedInput>(std::vector<std::string>{raw}, piece_size), block_size);
+  TextSource source = open_text(raw, sizes);
   if (build_dictionary(source, dictionary) != BUILD_DONE) std::abort();
   if (entries_of(dictionary) != expected) std::abort();
 
-  TextSource again(std::make_unique<ScriptedInput>(std::vector<std::string>{raw}, piece_size));
+  TextSource again = open_text(raw, sizes);
   if (count_words(again) != words) std::abort();
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < dictionary.size; ++i) sum += static_cast<std::uint64_t>(dictionary.counts[i]);
@@ -63,7 +84,7 @@
   // The same text with one allocation failing: no dictionary and no leak, or,
   // when the build makes fewer allocations, the same dictionary.
   AllocationBudget budget{fail_at, 0};
-  TextSource third(std::make_unique<ScriptedInput>(std::vector<std::string>{raw}, piece_size));
+  TextSource third = open_text(raw, sizes);
   Dictionary failed;
   bool built = build_dictionary(third, failed, &budget) == BUILD_DONE;
   if (built != (budget.made < fail_at || fail_at == 0)) std::abort();
